A battery change can land while the driver is halfway through reading one of the monitor's 16-bit charge counters. The driver then joins the low byte of the old count to the high byte of the new one, and takes charge that never flowed. We want a counter to keep its value from the first byte of a transfer until the driver moves on, repeated reads included, with the change counted afterwards and none of it lost. The battery's charge should still change at once. Taking the chip away ends a transfer, and `battery_register` and `battery_register_set` still act on up-to-date counters once both bytes have been asked for.

The monitor counts charge in 16-bit counters, and the bus carries one byte per command. The driver therefore asks for `'|'` and then for `'}'` to get one inflow count, and each request is a separate call of `bat_command`. `bat_command` latches the single byte that `bat_fetch` returns into `data_out`, so each byte is sound by itself. What the present code does not guarantee is that the two bytes belong to the same count.

The counters can move between those two commands. `battery_set` calls `bat_release` at once, and `bat_release` hands `pending` to `pair_advance` without asking what the driver is doing. Every bus access is a preemption point, and in a running image `battery_set` comes from the control channel's handler. A battery command from the user can therefore probably arrive between the low and the high byte.

Take an inflow counter at 255, which is 0x00FF, with the driver's last copy in `'a'` at 240. The driver reads `'|'` and gets 0xFF. Now a change of 747 steps arrives, and `bat_release` moves the counter to 1002, which is 0x03EA. The driver reads `'}'`, gets 0x03 and assembles 0x03FF, which is 1023. The counter has never held that value. The driver takes 783 steps where 15 were right before the change and 762 after it, and its copy then stands 21 steps ahead of the counter. Whether the driver recovers from that at its next update would still have to be checked, but the model should not produce it at all.

The obvious hardware-style remedy is to latch the high byte whenever the low byte is read. That is enough for a driver that reads each byte once. However, the tests use `battery_glitch` to feed three noisy values to one register, so the driver probably reads a byte three times and takes the majority. If the change falls between the second and third read of the low byte, the vote gives the old low byte, while the latch has just been refreshed with the new high byte. The result is torn again.

So I hold the flow instead of latching a byte. The file already has a place for charge that the counters have not shown yet, namely `pending`, and `bat_release` is the one function that empties it. If `bat_release` leaves `pending` alone while the counter it would move is in transfer, then every repeated read sees the same count. The change is delayed and not lost, because `pending` is part of the battery record.

That requires knowing when a transfer begins and ends, and the command stream is enough to tell. A command for either half of a counter opens a transfer. Further commands for the same counter continue it, until the half it began with is asked for again after the other half has been. That command starts a fresh transfer, and any command for another register ends the old one too. I record the counter, the half that came first, whether both halves have been asked for, and whether flow is being held.

This rule covers both plausible reading orders. With three reads of the low byte followed by three of the high byte, all six belong to one transfer. With low and high alternating three times, each pair is its own transfer, and the held flow enters between two pairs. The byte-wise majority then falls on the same two pairs for both halves, so the assembled count is either wholly old or wholly new.

With the example under the new lines, the driver reads 0xFF, the change arrives, and `bat_release` finds the inflow pair in transfer and marks the flow as held. The read of `'}'` gives 0x00, so the driver assembles 255 and takes 15 steps. Its next command for another register ends the transfer, and the counter goes to 1002 before that command is carried out. After the driver has written 255 to `'a'`, its next update finds the remaining 747 steps. The total is 762, as it should be.

The hold applies per pair and not to the whole chip. `pair_advance` moves `cur` and `mirror` together, so a transfer of either one must stop both. A fall in charge goes through the outflow pair, however, and cannot tear an inflow count, so it may still flow at once. The driver's copies in `'a'` and `'_'` do not move with the flow, so I leave them out of the transfers. The release after the driver rewrites a copy therefore keeps working, because the write command itself has already ended any counter transfer.

I call `bat_release` at the end of a transfer only when flow was actually held. When no change arrives during a transfer, the counters move at the same moments as they do today. The same holds for the setup register `'t'`: its command first ends the transfer, so any held flow is in the counters before `pair_restart` looks at them. That is the order of events the present code gives.

The test hooks need some care. The last thing a driver does may be to read a counter's second byte, and then a test may call `battery_set` and look at the counter with `battery_register`. Today it sees the new count. So `battery_register` and `battery_register_set` end a transfer whose two halves have both been asked for, which lets held flow in before the register is read or written. With only one half asked for they leave the transfer alone, since looking at a register should not cause the tear we are removing.

Two other events end a transfer without a command. When `battery_set_present` takes the chip away, the driver can no longer finish, so the transfer ends there and its flow goes in. At `battery_attach` the old transfer is simply forgotten, and this has to happen before the `bat_release` call there, or a stale transfer from the previous power-on could block it. An image killed in the middle of a transfer loses nothing, because the flow still waits in the mapped record.

I considered a time limit on transfers and decided against it. A driver can be preempted for an arbitrary time between two bytes, and a timeout would bring the tear back in exactly that situation. The price is that code which only ever asks for one half of a counter keeps its flow waiting until it addresses something else. A 16-bit counter is of little use that way, so I accept it.

A test should drive the ports directly: read `'|'`, call `battery_set` with a higher percentage, read `'}'`, and expect the old count. `battery_get` must already give the new percentage at that point, while a second read of both bytes must show the new count. Further cases should place the change between repeated reads of the low byte, and check that a falling charge reaches `'~'` while `'|'` is half read. The last one should check that `battery_register` shows the new count after a finished read.

@@ -10,6 +10,13 @@
 // the battery charging, 2 external supply and the charge complete (a full battery), 1 no
 // external supply. An absent chip leaves the bus floating: every read is 0xFF, so it looks
 // busy for ever.
+//
+// Transfers. A 16-bit counter crosses the bus a byte at a time, each byte by a command of its
+// own, and the driver may ask for a byte several times over to outvote noise. The commands
+// that follow each other on one counter are a transfer: it begins with either half and lasts
+// until a command names another register, or names the first half again after the other one
+// (the next transfer of the same counter). A counter in transfer does not move, so the halves
+// the driver puts together are always of one count.
 //
 // Registers (128, named by characters; a 16-bit value has its low byte at the character and
 // its high byte at the next one). The chip counts the charge that flows into the battery in
@@ -30,7 +37,9 @@
 // pair has not wrapped), so a large change waits in `pending` and flows on after each of the
 // driver's updates (when it rewrites 'a' or '_'). Flow the driver had not yet taken when a
 // setup write restarts its counter goes back to `pending`, so the driver's charge keeps
-// following the battery's. The charge does not change by itself over time.
+// following the battery's. Flow that comes while a counter of its pair is in transfer waits in
+// `pending` too, and enters the counters when the transfer ends; the other pair is free to
+// move meanwhile. The charge does not change by itself over time.
 #include <cstring>
 #include <sys/mman.h>
 #include "board_internal.h"
@@ -58,6 +67,12 @@
         uint8_t reg, n, at;
         uint8_t values[GLITCH_MAX];
     } glitch;
+    struct {
+        uint8_t word;   // the counter in transfer, by its low byte's register; 0: none
+        uint8_t first;  // the half the transfer began with
+        bool both;      // the other half has been asked for too
+        bool held;      // flow waits in `pending` for the transfer's end
+    } transfer;
 } s_bat;
 
 static uint8_t *bat_reg(int r) {
@@ -77,6 +92,28 @@
     char cur, last, mirror;
 };
 constexpr bat_pair PAIR_IN = {'|', 'a', 'v'}, PAIR_OUT = {'~', '_', 'x'};
+
+// The counter of the pair that register r is a half of, by its low byte's register; 0 when r
+// belongs to neither. The driver's last copy is no counter: flow does not move it.
+static uint8_t pair_counter(const bat_pair &p, uint8_t r) {
+    if (r == p.cur || r == p.cur + 1)
+        return (uint8_t)p.cur;
+    if (r == p.mirror || r == p.mirror + 1)
+        return (uint8_t)p.mirror;
+    return 0;
+}
+
+// The same over both pairs.
+static uint8_t counter_of(uint8_t r) {
+    uint8_t word = pair_counter(PAIR_IN, r);
+    return word != 0 ? word : pair_counter(PAIR_OUT, r);
+}
+
+// Whether the driver is in the middle of one of the pair's counters. Flow moves both of them
+// together, so either one holds the pair.
+static bool pair_in_transfer(const bat_pair &p) {
+    return pair_counter(p, s_bat.transfer.word) != 0;
+}
 
 static bool pair_wrapped(const bat_pair &p) {
     return get16(p.cur) <= WRAP_SLACK && get16(p.last) > WRAP_LAST;
@@ -102,12 +139,21 @@
     return n;
 }
 
+// Lets the pending flow into its counters, as far as the driver can follow. While the driver
+// is in the middle of one of them the flow is held, and transfer_end calls again.
 static void bat_release() {
     battery_record *b = s_bat.rec;
-    if (b->pending > 0)
-        b->pending -= pair_advance(PAIR_IN, PAIR_OUT, b->pending);
-    else if (b->pending < 0)
-        b->pending += pair_advance(PAIR_OUT, PAIR_IN, -b->pending);
+    auto &t = s_bat.transfer;
+    bool in = b->pending > 0;
+    const bat_pair &p = in ? PAIR_IN : PAIR_OUT;
+    const bat_pair &other = in ? PAIR_OUT : PAIR_IN;
+    t.held = b->pending != 0 && pair_in_transfer(p);
+    if (t.held)
+        return;
+    if (in)
+        b->pending -= pair_advance(p, other, b->pending);
+    else
+        b->pending += pair_advance(p, other, -b->pending);
 }
 
 // Restarts a pair's counters; what the driver had not taken flows again.
@@ -115,6 +161,40 @@
     s_bat.rec->pending += sign * pair_flow(p);
     set16(p.cur, 0);
     set16(p.mirror, 0);
+}
+
+// Ends the transfer in progress, if any; flow held for it enters the counters now. Without
+// held flow nothing moves: the counters then stand where the last release left them.
+static void transfer_end() {
+    auto &t = s_bat.transfer;
+    bool held = t.held;
+    t = {};
+    if (held)
+        bat_release();
+}
+
+// A command names register r: it goes on with the transfer in progress, or it ends that one
+// and, when r is half of a counter, begins the next. Called before the command is carried
+// out, so the first byte of a new transfer already shows the flow held for the last one.
+static void transfer_step(uint8_t r) {
+    auto &t = s_bat.transfer;
+    uint8_t word = counter_of(r);
+    bool again = t.both && r == t.first;  // the same counter from its first half on
+    if (word != 0 && word == t.word && !again) {
+        if (r != t.first)
+            t.both = true;
+        return;
+    }
+    transfer_end();
+    t.word = word;
+    t.first = r;
+}
+
+// The world looks at the registers: a transfer that has had both its halves counts as over,
+// one that still lacks a half goes on undisturbed.
+static void transfer_settle() {
+    if (s_bat.transfer.both)
+        transfer_end();
 }
 
 static void bat_store(uint8_t r, uint8_t v) {
@@ -150,6 +230,7 @@
 }
 
 static void bat_command(uint8_t v) {
+    transfer_step(v & 0x7F);
     if (v & 0x80) {
         bat_store(v & 0x7F, s_bat.data_in);
         return;
@@ -190,14 +271,18 @@
 int battery_set(int percent) {
     if (battery_record_set(s_bat.rec, percent) < 0)
         return -1;
-    bat_release();
+    bat_release();      // now, or when the driver is through with the counter it is reading
     r8c_world_apply();  // the board supervisor measures the same battery
     return 0;
 }
 
 int battery_get() { return (int)((uint64_t)s_bat.rec->charge * 100 / BATTERY_FULL); }
 
-void battery_set_present(bool present) { s_bat.present = present; }
+void battery_set_present(bool present) {
+    s_bat.present = present;
+    if (!present)
+        transfer_end();  // no command reaches the chip any more to end it
+}
 
 void battery_glitch(char reg, const uint8_t *values, int n) {
     auto &g = s_bat.glitch;
@@ -207,8 +292,15 @@
     memcpy(g.values, values, g.n);
 }
 
-uint8_t battery_register(char reg) { return *bat_reg(reg); }
-void battery_register_set(char reg, uint8_t value) { *bat_reg(reg) = value; }
+uint8_t battery_register(char reg) {
+    transfer_settle();
+    return *bat_reg(reg);
+}
+
+void battery_register_set(char reg, uint8_t value) {
+    transfer_settle();  // held flow goes in first, not on top of the new value
+    *bat_reg(reg) = value;
+}
 
 static const bus_model s_battery = {"battery", 0x70000004, 4, battery_read, battery_write};
 
@@ -225,6 +317,7 @@
     s_bat.data_in = s_bat.data_out = 0;
     s_bat.busy_until = 0;
     s_bat.glitch = {};
+    s_bat.transfer = {};  // before the release: the last power-on's transfer holds nothing now
     bat_release();
     return bus_attach(&s_battery);
 }
